When one run carries out several operations on a host, its record line merges everything into a single account. Two operations of the same kind overwrite each other's details, an initialisation leaves no mark in what was sent, and the shown texts cannot be matched to an operation. Such a line should also list the operations that sent something, in order, each with its name, the time it began sending, what it sent, and the texts shown from then until the next one sent or the run ended. The existing fields must keep their content, and a run with one sending operation must produce the same fields as today.

Run collects every Outgoing passed to ctx.onSending in a local vector called sending. Once the operation has returned, it folds all of them into one QJsonObject through AddSent and writes that object as the line's "sent". For a run with a single operation this is exact. For a run named by its caller, which may contain several operations, it is a lossy merge.

The loss is already admitted in the comment above Adding: two operations of the same kind write the same keys, and the later one stands. So if a run downloads one set of sounds and then another, the line describes the second download and says nothing about the first. For a record meant to say what was sent to a host, that is a real gap, because both downloads changed the host.

There is a second, quieter loss. The visitor's overload for sent::Init has an empty body, so an initialisation adds nothing to "sent". When it runs alone this does no harm, because the line's "operation" falls back to OperationName of the first Outgoing. When the run has a name, that name takes the place of the operation's own name, and the initialisation is not identified in either field.

Take a run called with the name "apply" that sends Init and then Upgrade. Under the present code "operation" is "apply" and "sent" holds only what the Upgrade overload writes. A reader learns of the initialisation at most from the wording of the texts. With the new code the same line keeps both of those values and gains "steps" with two entries. The first has the name of the initialisation and an empty "sent", and the second has "firmware upgrade" and the upgrade's details.

The record is a stored format, so I do not want to turn "sent" into an array or change how the merge works. korvane-cli reads these lines back, and existing files already hold the merged form. An additional top-level key is the compatible choice: ReadRecord hands over whole JSON objects, and a reader that looks fields up by name probably ignores one it does not know. That still has to be checked for anything that compares a complete line of a run with several operations.

I write "steps" only when more than one operation sent something. With a single Outgoing, the list would repeat the line's own "sent", and lines would grow for no gain. For example, one Frequency sent with name as nullptr gives "operation" from OperationName, its details in "sent", and no "steps" key, so that line has the same fields as before. The number of steps is the right condition, and the presence of a name is not: a named run in which one operation sent something needs no breakdown.

Another possibility is to list the operations only when their keys collide. That would keep even more lines unchanged, but it would miss the initialisation, which collides with nothing because it writes nothing. It would also make the presence of the list hard to predict for whoever reads the record. A plain count is easier to explain.

Each entry should carry a time. The line's own "time" is taken while the line is being built, which is after run() has returned, so in a run with a long transfer it marks the end and not the moment each operation started. The onSending callback is told just before an operation's first request goes out, so calling LocalTimeNow there gives the start of sending. It uses the same helper and therefore the same format as the line's time.

The texts are the harder part. TranscriptOperator keeps them privately and only gives them up through Disarm, and I cannot extend its interface from this file. However, Disarm followed by Arm is a clean way to cut the sequence: Disarm returns what was collected so far, and Arm clears the store and starts again. Doing that in the callback puts a boundary exactly where the next operation begins to send. The onShown hook would also see the texts, but it belongs to whoever set it, so I would have to wrap and restore it.

Cutting the transcript means that the flat list must be put together again. StepGatherer appends every piece to shown_ before it assigns the piece to the current step, so the line's "texts" has the same strings in the same order as one uninterrupted collection. Texts that appear before the first operation sends have no step to belong to. They stay in the flat list and appear in no entry, which is correct, because nothing had been sent at that point.

One limit deserves a comment in the code. If an operation is refused before it sends, it never reaches the callback, so its box falls under the step before it. For that reason I define an entry's texts by time, from the moment the operation sent until the next one did or the run ended, and I do not claim that the operation itself produced them. An outcome per step would need knowledge that run() does not return, since it gives one bool for everything, so "outcome" stays on the line alone.

The rest of Run must keep its behaviour. A run in which nothing was sent still returns before any line is built, now because the list of steps is empty. The noted firmware version is still cleared when any step is an Upgrade. The fallback for "operation" still uses the first operation that sent. The callback now captures the local gatherer by reference in place of the vector, so resetting ctx.onSending to nullptr after the run remains just as necessary.

For the JSON I reuse AddSent with a fresh object for each step, so the details in an entry use the same keys and types as the merged "sent", and the two cannot drift apart. A small TextsJson helper serves both the flat list and the entries. The comment above Adding needs rewording, because the overwriting now applies to the line's shared object and not to the objects in the list.

A test should run two operations of the same kind under one name and expect both sets of details in "steps", in sending order, while "sent" still shows the later one. A second case should show one box before the first sending, one after it and one after the second, then check that "texts" holds all three and that each entry holds only its own. A third should confirm that a run with one sending operation has no "steps" key. The time values should be checked for presence only, since they come from the real clock.

@@ -5,7 +5,9 @@
  * ctx.onSending while the operation runs. If anything went out, it builds a line and appends it to
  * the record file. The line holds the host's identity, the firmware noted by NoteVersion when it
  * is still the same host, what was sent (through the Naming and Adding visitors), the outcome and
- * the collected texts.
+ * the collected texts. When several operations of one run sent something, the line also lists them
+ * one by one under "steps", each with its name, the time it began to send, what it sent and the
+ * texts shown from then on.
  */
 #include "record/provisioning_record.h"
 
@@ -78,8 +80,9 @@
     const char* operator()(const sent::Upgrade&) const { return "firmware upgrade"; }
 };
 
-// Writes each operation's details into the one shared "sent" object, so two operations of the same
-// kind write the same keys and the later one stands.
+// Writes an operation's details into the "sent" object it is given. The line's own "sent" is shared
+// by the whole run, so there two operations of the same kind write the same keys and the later one
+// stands; under "steps" each operation has an object to itself.
 struct Adding {
     QJsonObject& out;
     void operator()(const sent::Init&) const {}
@@ -111,6 +114,73 @@
 
 void AddSent(QJsonObject& sent, const Outgoing& what) { std::visit(Adding{sent}, what); }
 
+namespace {
+
+// One operation of a run that sent something.
+struct Step {
+    Outgoing what;
+    std::string time;  // when it was about to send
+    // Shown from then until the next operation sent, or the run ended. An operation refused before
+    // it sent anything is no step, so its texts are found with the step before it.
+    std::vector<std::string> texts;
+};
+
+// Gathers the steps of a run, and cuts the transcript where each of them begins. The transcript
+// has to be armed before the run starts.
+class StepGatherer {
+  public:
+    explicit StepGatherer(TranscriptOperator& transcript) : transcript_(transcript) {}
+
+    // An operation is about to send: the texts collected so far came before it.
+    void Sending(const Outgoing& what) {
+        TakeTexts();
+        steps_.push_back({what, LocalTimeNow(), {}});
+        transcript_.Arm();
+    }
+    // The run has ended; leaves the transcript disarmed.
+    void Finish() { TakeTexts(); }
+
+    const std::vector<Step>& steps() const { return steps_; }
+    // Every text of the run in order, with those shown before the first step.
+    const std::vector<std::string>& shown() const { return shown_; }
+
+  private:
+    void TakeTexts() {
+        std::vector<std::string> texts = transcript_.Disarm();
+        shown_.insert(shown_.end(), texts.begin(), texts.end());
+        if (!steps_.empty()) steps_.back().texts = std::move(texts);
+    }
+
+    TranscriptOperator& transcript_;
+    std::vector<Step> steps_;
+    std::vector<std::string> shown_;
+};
+
+QJsonArray TextsJson(const std::vector<std::string>& texts) {
+    QJsonArray out;
+    for (const std::string& text : texts) out.append(Q(text));
+    return out;
+}
+
+// The steps in the order they were sent, each in the keys the line itself uses.
+QJsonArray StepsJson(const std::vector<Step>& steps) {
+    QJsonArray out;
+    for (const Step& step : steps) {
+        QJsonObject sent;
+        AddSent(sent, step.what);
+        const QJsonObject entry{
+            {"time", Q(step.time)},
+            {"operation", OperationName(step.what)},
+            {"sent", sent},
+            {"texts", TextsJson(step.texts)},
+        };
+        out.append(entry);
+    }
+    return out;
+}
+
+}  // namespace
+
 ProvisioningRecord::ProvisioningRecord(RecordOptions options, HidLink& link, HostTap& tap,
                                        TranscriptOperator& transcript)
     : options_(std::move(options)), link_(link), tap_(tap), transcript_(transcript) {}
@@ -125,23 +195,24 @@
 
 bool ProvisioningRecord::Run(OperationContext& ctx, const std::function<bool()>& run,
                              const char* name) {
-    std::vector<Outgoing> sending;
-    // The callback refers to the local vector, so it is cleared once the run ends.
-    ctx.onSending = [&sending](const Outgoing& what) { sending.push_back(what); };
+    StepGatherer gathered(transcript_);
+    // The callback refers to the local gatherer, so it is cleared once the run ends.
+    ctx.onSending = [&gathered](const Outgoing& what) { gathered.Sending(what); };
     // Taken before the run; the host is described when it was open then, or when the tap opened it
     // during the run.
     const bool hostOpen = link_.connected == 1 && link_.backend().IsOpen();
     const unsigned opens = tap_.opens();
     transcript_.Arm();
     const bool ok = run();
-    const std::vector<std::string> shown = transcript_.Disarm();
+    gathered.Finish();
     ctx.onSending = nullptr;
+    const std::vector<Step>& steps = gathered.steps();
     // Refused or abandoned before anything went out: the host is as it was.
-    if (sending.empty()) return ok;
+    if (steps.empty()) return ok;
 
     // A new image may be in the host now, or half of one.
-    for (const Outgoing& what : sending)
-        if (std::holds_alternative<sent::Upgrade>(what)) version_.clear();
+    for (const Step& step : steps)
+        if (std::holds_alternative<sent::Upgrade>(step.what)) version_.clear();
     QJsonObject host;
     if (hostOpen || tap_.opens() != opens) {
         host["path"] = Q(tap_.path());
@@ -153,19 +224,20 @@
         if (!version_.empty() && sameHost) host["firmware"] = Q(GbkToUtf8(version_));
     }
     QJsonObject sent;
-    for (const Outgoing& what : sending) AddSent(sent, what);
-    QJsonArray texts;
-    for (const std::string& text : shown) texts.append(Q(text));
+    for (const Step& step : steps) AddSent(sent, step.what);
+    const QJsonArray texts = TextsJson(gathered.shown());
     QJsonObject line{
         {"time", Q(LocalTimeNow())},
         {"program", Q(options_.program)},
         {"version", KORVANE_VERSION},
         {"host", host},
-        {"operation", name != nullptr ? name : OperationName(sending.front())},
+        {"operation", name != nullptr ? name : OperationName(steps.front().what)},
         {"sent", sent},
         {"outcome", ok ? "success" : "failure"},
         {"texts", texts},
     };
+    // A single step would only repeat what the line says already.
+    if (steps.size() > 1) line["steps"] = StepsJson(steps);
     if (!options_.run.empty()) line["run"] = Q(options_.run);
     std::string why;
     if (!AppendRecordLine(options_.path,
